The transaction decoding tests read every record whole. decode_record also takes a cover size, which thumbnails depend on: a WSQ record is then read at a reduced size that still covers the request, and any other coding is still read whole. None of these tests passes a cover, so a wrong size, a wrong divisor or a cover that disturbs another coding would go unnoticed. Please test reading with a cover for the records in the fixture manifest, including those without an image, and check that the image size limit still refuses codings that are always read whole.

The present tests call decode_record with three arguments: the transaction, the record index and the picture to fill. The function has a fourth parameter, cover, which defaults to 0 and means a whole read. Its declaration promises that with a positive cover a WSQ record is read at the smallest reduced size that still covers cover x cover pixels, while other codings are read whole. The resulting picture carries a scale member, the divisor of its sides. These tests look at neither the parameter nor the member.

That gap matters because a reduced read takes another route than a whole one, probably through fewer subbands of the WSQ data. A mistake there would leave the whole reads intact, and the manifest test would go on passing. A thumbnail could then be smaller than requested, or state a divisor that does not match its sides.

The first decision is where the new checks belong. RecordMatchesWhatWasWritten already branches by coding, and each branch compares against its own reference. A loop over covers inside it would mix two questions: whether the pixels are right, and whether the cover is honoured. I prefer two separate NistDecode tests that go through load_manifest themselves, one for WSQ rows and one for the other image codings. The manifest test then only needs two small additions.

The first addition concerns records without an image. Today decode_record is expected to give NIST_NOT_AN_IMAGE for them on a whole read. A cover should not change that answer, so I ask the same question with a cover of 16. It sits inside the same stderr capture, because a failed decode writes a diagnostic line that would otherwise clutter the test output.

The second addition is that a whole read states a scale of 1. It belongs directly after the manifest test has asserted NIST_OK, because the records that reach that line have been decoded by the library itself. Without this check, a whole read could report a divisor of 2 beside full-size planes, and a caller that multiplies the sides by the divisor would get twice the real size.

For WSQ I start at a cover of twice the longer side and halve it down to 1. Take a 64 x 64 print: the covers are 128, 64, 32, 16, 8, 4, 2 and 1. At 128 no size covers the request, and at 64 only the whole picture does, so in both cases scale must be 1 and the pixels must equal those of the whole read. At 32 a divisor of 2 gives 32 x 32 pixels, which is just enough, and three planes of that size hold 3072 bytes. The present lines ask for none of these sizes.

I have to be careful about what the declaration really fixes. It does not say how an odd side is rounded. A side of 75 with a divisor of 4 could become 19 or 18. Multiplied back, these give 76 and 72, which differ from 75 by 1 and 3. Both differences are below the divisor, so the check is that the reduced side times scale lies less than scale away from the whole side. For a divisor of 1 this demands equality, which is exactly right for a whole read.

The coverage check has a similar subtlety when a print is not square. I compare the longer side of the result with the cover, or with the longer side of the whole picture when the cover exceeds it. Any sensible meaning of covering a square implies that much, so the check holds without guessing how a long, narrow print is treated. It still catches a result that is too small in both directions.

Two further properties tie the steps together. As the cover shrinks, the divisor may stay or grow, but it must not fall. When two neighbouring covers give the same divisor, the pixels must be identical, because the reduced picture should depend on the divisor and not on the exact request. At the end, with a cover of 1, the divisor must exceed 1. Otherwise an implementation that ignores the cover and always reads whole would satisfy everything else.

I do not assert a particular divisor for each cover below the longer side. The declaration speaks of the smallest reduced size, but it does not list which reductions the decoder offers, and whether they go down to a single pixel still has to be checked in the WSQ decoder. Nor do I compare the reduced pixels with an average of the whole picture. The wavelet low-pass filter is not a box filter, so any bound I chose would be a guess. What I can demand is a well-formed raster: gray set, the plane size matching the stated sides, and three equal planes.

For the other image codings the rule is simpler. I decode each record whole once, remember its status, and repeat the read with covers of 1, 16 and 4096. Status, gray flag and picture must be the same each time, and scale must be 1. Taking the status from the whole read lets the same loop serve JPEG and PNG, which give NIST_NEEDS_PLATFORM_DECODER and leave the picture empty. The manifest test already pins what the whole read itself must give, so this loop only has to show that the cover makes no difference.

The limit test deserves a matching case. With the limit at 1000 pixels, it expects NIST_TOO_LARGE from a whole read, a line containing "exceeds the limit", and no planes. A cover of 1 must not offer a way around this for codings that are read whole anyway, so I repeat the three expectations with that cover. I confine this to the cases whose what is not "WSQ". For WSQ the question is whether the limit counts the full or the reduced size, and I would want to check that in the decoder before a test fixes it. The existing checks for all six cases stay as they are.

Some small helpers keep the tests short. One decodes with a given cover and compares the status, naming the cover if it differs. One checks a reduced side against the whole side, and one checks the gray raster. The raster helper asserts the plane size before it copies the first plane, so a short buffer ends in a reported failure and not in a read past its end. I also include the algorithm header, since std::max and std::min now appear here directly.

Both new tests label their failures with the manifest row through PrintToString, which uses the printing already defined for ManifestRow and so gives the fixture name and record index. The WSQ test counts the rows it has visited and fails if there are none, since a manifest that could not be opened would otherwise let it pass without decoding anything. The library itself does not change, and the opening comment should mention the new subject between the manifest checks and the size limit.

@@ -1,9 +1,12 @@
 // Every record of the intact fixtures against the manifest its writer made:
 // type, IDC, image description, the embedded bytes, and the pixels against
 // their source (exact for lossless data, peers for lossy JPEG 2000 and for
-// PNG, within a stated bound for WSQ). Then the image size limit.
+// PNG, within a stated bound for WSQ). Then reading with a cover, which
+// reduces WSQ records and leaves the other codings whole, and the image size
+// limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,32 @@
     Picture p;
     EXPECT_TRUE(parse_pnm(read_file(out), p));
     return p;
+}
+
+// The record read with a cover (0: whole), which must give that status.
+imagelib::nist::Picture decode_covering(const Transaction &t, size_t index, int cover, int status)
+{
+    imagelib::nist::Picture p;
+    EXPECT_EQ(decode_record(t, index, p, cover), status) << "cover " << cover;
+    return p;
+}
+
+// The reduced side times the divisor gives the whole side, but for the
+// rounding of a side the divisor does not divide.
+void expect_reduced_side(int reduced, int whole, int scale)
+{
+    EXPECT_GT(reduced, 0);
+    EXPECT_LT(std::abs(reduced * scale - whole), scale) << reduced << " x " << scale << " for " << whole;
+}
+
+// Three equal planes of the size the picture states.
+void expect_gray_raster(const imagelib::nist::Picture &p)
+{
+    EXPECT_TRUE(p.gray);
+    const size_t n = static_cast<size_t>(p.width) * p.height;
+    ASSERT_EQ(p.planes.size(), 3 * n);
+    const std::vector<uint8_t> plane(p.planes.begin(), p.planes.begin() + n);
+    EXPECT_TRUE(same_picture(to_picture(p), gray_picture(plane, p.width, p.height)));
 }
 
 class NistManifestTest : public ::testing::TestWithParam<ManifestRow> {};
@@ -70,6 +99,7 @@
         imagelib::nist::Picture p;
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(decode_record(t, m.index, p), NIST_NOT_AN_IMAGE);
+        EXPECT_EQ(decode_record(t, m.index, p, 16), NIST_NOT_AN_IMAGE);
         ::testing::internal::GetCapturedStderr();
         return;
     }
@@ -95,6 +125,7 @@
         return;
     }
     ASSERT_EQ(status, NIST_OK);
+    EXPECT_EQ(decoded.scale, 1) << "read without a cover, so whole";
     const Picture got = to_picture(decoded);
     if (m.coding == "WSQ") {
         // Lossy: the same pixels as the library's WSQ decoder gives for the
@@ -125,6 +156,62 @@
     return name;
 });
 
+// A WSQ record read with a cover is reduced as far as the cover allows, and
+// states the divisor of its sides.
+TEST(NistDecode, CoverReducesWsqRecords)
+{
+    int wsq_records = 0;
+    for (const ManifestRow &m : load_manifest()) {
+        if (m.coding != "WSQ")
+            continue;
+        ++wsq_records;
+        SCOPED_TRACE(::testing::PrintToString(m));
+        const Transaction &t = fixture(m.file);
+        const int longer = std::max(m.width, m.height);
+        imagelib::nist::Picture previous = decode_covering(t, m.index, 0, NIST_OK);
+        for (int cover = 2 * longer; cover > 0; cover /= 2) {
+            SCOPED_TRACE("cover " + std::to_string(cover));
+            const imagelib::nist::Picture p = decode_covering(t, m.index, cover, NIST_OK);
+            // No reduced size covers the longer side or more.
+            if (cover >= longer) {
+                EXPECT_EQ(p.scale, 1);
+            }
+            expect_reduced_side(p.width, m.width, p.scale);
+            expect_reduced_side(p.height, m.height, p.scale);
+            EXPECT_GE(std::max(p.width, p.height), std::min(cover, longer));
+            expect_gray_raster(p);
+            // A smaller cover never gives a larger picture, and the same
+            // divisor gives the same pixels.
+            EXPECT_GE(p.scale, previous.scale);
+            if (p.scale == previous.scale) {
+                EXPECT_TRUE(same_picture(to_picture(p), to_picture(previous)));
+            }
+            previous = p;
+        }
+        EXPECT_GT(previous.scale, 1) << "a cover of one pixel is still read whole";
+    }
+    EXPECT_GT(wsq_records, 0);
+}
+
+// The other codings give the same status and the same picture for any cover.
+TEST(NistDecode, CoverLeavesOtherCodingsWhole)
+{
+    for (const ManifestRow &m : load_manifest()) {
+        if (m.coding == "WSQ" || m.coding == "-")
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(m));
+        const Transaction &t = fixture(m.file);
+        imagelib::nist::Picture whole;
+        const int status = decode_record(t, m.index, whole);
+        for (const int cover : {1, 16, 4096}) {
+            const imagelib::nist::Picture p = decode_covering(t, m.index, cover, status);
+            EXPECT_EQ(p.scale, 1);
+            EXPECT_EQ(p.gray, whole.gray);
+            EXPECT_TRUE(same_picture(to_picture(p), to_picture(whole))) << "cover " << cover;
+        }
+    }
+}
+
 // Each kind of image is refused above the image size limit, before its
 // pixels are allocated, and decodes again once the limit allows it.
 TEST(NistDecode, ImageSizeLimitApplies)
@@ -147,6 +234,13 @@
         EXPECT_EQ(decode_record(t, c.index, p), NIST_TOO_LARGE);
         EXPECT_NE(::testing::internal::GetCapturedStderr().find("exceeds the limit"), std::string::npos);
         EXPECT_TRUE(p.planes.empty());
+        if (std::strcmp(c.what, "WSQ") != 0) {
+            // Read whole whatever the cover, so a small one is no way round.
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(decode_record(t, c.index, p, 1), NIST_TOO_LARGE);
+            EXPECT_NE(::testing::internal::GetCapturedStderr().find("exceeds the limit"), std::string::npos);
+            EXPECT_TRUE(p.planes.empty());
+        }
         set_image_pixel_limit(0);
         EXPECT_GE(decode_record(t, c.index, p), NIST_OK);
     }
